Scene data can only give a capsule collider's "direction" as a number: 0 for X, 1 for Y, 2 for Z. Someone reading or editing a scene file has to remember that mapping, and writing the axis letter is refused as not being an integer. Let "direction" on CapsuleCollider also be written as "X", "Y" or "Z", in exactly that spelling, with the same meaning as the matching number. Numbers must keep working as they do now. Any other text should give a located content fault that names the bad text and the accepted names, and leave the direction as it was.

The capsule's `direction` is a plain int member, so the registry reads it through the integer branch of `ReadValue`. That branch accepts a JSON integer and faults on anything else with "expected an integer, found" and the JSON type's name. The meaning of the number, 0 for X, 1 for Y and 2 for Z, is stated only in a comment in the collider's header. A person editing a scene file sees a bare 2 and has to know what it stands for.

The registry already has a way to read values by name: an enumeration with registered names accepts both forms. Using it here would mean changing the type of `CapsuleCollider::direction`, which lives in another header and is probably used as an int by the shape code. I prefer to leave the member alone and translate the name where the scene field is set up. `CheckSizesOf` already works this way: it takes the field's `read` function, wraps it in a lambda and stores the wrapper back.

So I add a second wrapper, `AcceptAxisNames`. If the JSON value is not a string, it passes the value straight to the reader it wraps, so numbers and wrong types get the results they get today. If the value is a string, it looks the text up in `kAxisNames`, whose index is the axis number, and passes that index on as a JSON number. The existing reader still does the storing, so I need no cast to `CapsuleCollider` and no second place that writes the member.

Both wrappers need to find a field of a registered type by name. In `CheckSizesOf` that lookup is a loop over the type's fields with an inner loop over the wanted names and an `isSize` flag. Copying it for a single field would be clumsy, so I move the lookup into `FindFieldOf`, which returns null when the type or the field is missing. `CheckSizesOf` then goes through its wanted names and skips those it does not find, which keeps it silent in the same cases as before. The one assumption is that a type holds a single entry per field name: the old loop would wrap every match, while the new lookup stops at the first. Duplicate entries would make little sense in a name-based table, but this is worth a quick check in the builder.

The order of the two wrappers on `direction` deserves a thought. I call `AcceptAxisNames` after `CheckSizesOf`, so the name translation is the outer one. A known name becomes a number and then goes through the size check like any other number. An unknown name stops in the outer wrapper, which reports one fault and never reaches the size check or the member.

Take a capsule with the default direction 1 and the scene value "X". Today the integer reader refuses the text, reports a fault, and `direction` stays 1, so the capsule stands along Y. With the new wrapper, "X" is found at index 0, the inner reader receives 0, and `direction` becomes 0 without a fault. With the value "W", today's fault only says that an integer was expected. The new one reads: unknown axis name "W", expected "X", "Y" or "Z". In both cases `direction` stays 1.

I keep the match exact, so a lower-case "x" is a fault too. Enumeration names in the registry are also compared exactly, and the message tells the author which spelling to use. The message for text in this field does change from the integer wording, so a content test that compares that wording for a capsule's `direction` would notice. I think such a test is unlikely, but it should be checked.

Tests should read a capsule with each of "X", "Y" and "Z" and expect 0, 1 and 2 with no fault, starting from a different direction so that the "Y" case proves something. The number 2 should still give 2. The text "W" should give exactly one fault that contains the text, with the direction unchanged. The existing faults for negative sizes cover the reworked lookup in `CheckSizesOf`, provided there is a case for every collider type.

@@ -1,4 +1,7 @@
 #include "engine/physics3d/PhysicsRegistration.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/data/Registry.hpp"
 #include "engine/physics3d/BoxCollider.hpp"
@@ -20,19 +23,50 @@
     return builder;
 }
 
+// The field of a registered type by name, or null when the type or the field is missing.
+FieldInfo* FindFieldOf(Registry& registry, const std::string& typeName, const std::string& fieldName) {
+    ComponentType* type = registry.FindMutable(typeName);
+    if (!type) return nullptr;
+    for (FieldInfo& field : type->fields) {
+        if (field.name == fieldName) return &field;
+    }
+    return nullptr;
+}
+
+// The names of the local axes; the index is the number the field holds.
+constexpr std::array<std::string_view, 3> kAxisNames = {"X", "Y", "Z"};
+
+// Lets scene data write an axis field by name as well as by number. A text that names no axis is a located
+// content fault, and the field keeps its value.
+void AcceptAxisNames(Registry& registry, const std::string& typeName, const std::string& fieldName) {
+    FieldInfo* field = FindFieldOf(registry, typeName, fieldName);
+    if (!field) return;
+    auto read = field->read;
+    field->read = [read](Component& c, const Json& j, ReadContext& ctx) {
+        if (!j.is_string()) {
+            read(c, j, ctx);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        for (size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+            if (kAxisNames[axis] != name) continue;
+            read(c, Json(axis), ctx);
+            return;
+        }
+        ctx.Fault("unknown axis name \"" + name + "\", expected \"X\", \"Y\" or \"Z\"");
+    };
+}
+
 // A size field that makes the collider's shape impossible (a negative size) is a located content fault; the
 // collider keeps the bad value and stays out of the world.
 // With `isLastField`, the field completes the shape and any fault is reported after it.
 void CheckSizesOf(Registry& registry, const std::string& typeName, std::initializer_list<const char*> fields,
                   bool isLastField = false) {
-    ComponentType* type = registry.FindMutable(typeName);
-    if (!type) return;
-    for (FieldInfo& field : type->fields) {
-        bool isSize = false;
-        for (const char* f : fields) isSize = isSize || field.name == f;
-        if (!isSize) continue;
-        auto read = field.read;
-        field.read = [read, isLastField](Component& c, const Json& j, ReadContext& ctx) {
+    for (const char* name : fields) {
+        FieldInfo* field = FindFieldOf(registry, typeName, name);
+        if (!field) continue;
+        auto read = field->read;
+        field->read = [read, isLastField](Component& c, const Json& j, ReadContext& ctx) {
             auto& collider = static_cast<Collider&>(c);
             bool wasValid = isLastField || collider.SizeFault().empty();
             read(c, j, ctx);
@@ -64,6 +98,8 @@
     CheckSizesOf(registry, "BoxCollider", {"size"});
     CheckSizesOf(registry, "SphereCollider", {"radius"});
     CheckSizesOf(registry, "CapsuleCollider", {"radius", "height", "direction"});
+    // After the size check, so that an unknown name is reported once and goes no further.
+    AcceptAxisNames(registry, "CapsuleCollider", "direction");
     // Fields are read in name order, so a mesh is checked once both lists are in.
     CheckSizesOf(registry, "MeshCollider", {"vertices"}, true);
     CheckSizesOf(registry, "CharacterBody", {"radius", "height", "stepOffset", "slopeLimit", "skinWidth"});
